The two ways of producing a JPEG, to a file and into memory, repeat the same steps: each one refuses impossible sizes, fills in a half-initialised destination by hand, and translates a bare integer, where 0, -1 and positive values mean different things, into an error. The rule for starting the output buffer afresh and the reaction to a failed write are also spelled out twice. Please give each of these one home, so that a later change cannot reach one output path and miss the other. Callers must notice nothing: same bytes, same errors, same texts, and still no file created for a refused size.

`write_jpeg` and `encode_jpeg` differ in where the bytes go, yet most of their lines are the same. Both test `fits` and build the error from `kSizeError`, both make a `Destination` and assign its `fd` and `memory`, and both turn the integer from `encode` into an `AppError` through `encode_error`. Only opening and closing the file, and returning the vector, belong to one of them alone.

The integer is the most awkward part. `encode` returns 0 for success, -1 for an encoder failure and otherwise the errno of a failed write. That convention lives in a comment and has to be decoded by `encode_error`, whose only purpose is to undo the packing. The rest of the program reports failures as `Result`, and both public functions already return one, so the integer is a detour between two places that could speak the same type.

I therefore let `encode` return `Result<void>`. After `jpeg_destroy_compress` it returns an empty result when `compress` succeeded, `errno_error(dest.error)` when a write failed, and the text "the JPEG encoder failed" otherwise. `encode_error` then has no job left. Both public functions can pass a failure on with `LM_TRY`, the project's macro for returning the error from the enclosing function.

A full disk shows that the result is the same. If a write fails with ENOSPC, which is 28 on Linux, `write_out` stores 28 in `error`. Today `encode` returns 28, and `encode_error` sees a positive value and calls `errno_error(28)`. With the new code `encode` calls `errno_error(28)` itself. If libjpeg fails while no write has failed, `error` is 0: today that becomes -1 and then the encoder text, and afterwards it becomes the same text directly.

The size test gets the same treatment. `check_size` takes over from `fits` and returns the error itself, so the condition and its message sit together and `kSizeError` can go. `Image::empty()` already means that the width or the height is 0, so it replaces the two comparisons with 0. The upper bound stays inclusive: a side equal to `kMaxJpegSide` is accepted and one more is refused.

It is tempting to move the size check into `encode` as well, since both functions call it. That would be wrong for `write_jpeg`, which opens its path with `O_CREAT | O_TRUNC` before it encodes. A 0 × 4 picture would then create an empty file, or wipe an existing one, before being refused. So `check_size` stays the first statement of each public function, and a 0 × 4 picture gives "a JPEG cannot hold a picture of that size" before anything is opened, as it does now.

`Destination` is usable today only after its creator has set `fd` and `memory` and `encode` has set `error`. I give it two constructors, one taking a descriptor and one taking the vector to append to, with defaults of -1, `nullptr` and 0 for the members. Each caller then states its target once, and the pairs "`fd` with a null `memory`" and "`memory` with `fd` -1" can no longer be mixed up. The assignment of `dest.error` in `encode` becomes redundant, because each call of the public functions makes a fresh `Destination`.

Two properties of the struct need care. `destination_of` casts `cinfo->dest` back to `Destination*`, which relies on `pub` being the first member of a standard-layout type. Constructors and default member initialisers do not affect that, and the order of the members stays as it is. Today `std::make_unique<Destination>()` also zeroes the whole object. With a constructor of our own that no longer happens by itself, so `pub` and `buffer` get explicit `{}` initialisers.

The buffer handling repeats itself on a smaller scale. `init_destination` and the end of `write_out` both point `next_output_byte` at the start of the buffer and set `free_in_buffer` to its full size. That becomes `reset_buffer`. Likewise `empty_output_buffer` and `term_destination` both call `write_out` and raise `JERR_FILE_WRITE` when it returns false, which becomes `flush_buffer`. The two callbacks are left with the one thing that distinguishes them, the number of bytes.

That number must not change. `empty_output_buffer` has to write `kBufferBytes` without consulting `free_in_buffer`, because libjpeg's contract for this callback is that the whole buffer is full whatever the counter says. `term_destination` writes only the used part: if `free_in_buffer` is 1000 below the buffer's size, it asks for 1000 bytes before and after. `kBufferBytes` and `buffer.size()` are the same value, since the array is declared with that constant.

I considered raising the libjpeg error inside `write_out` and dropping its bool. The error exit is a `longjmp`, and `write_out` holds a `Result<void>` with an `AppError` in it at the moment a write fails. Jumping from there would skip its destructor. Returning false first ends that object's life, and `flush_buffer`, which holds only a pointer and a count, makes the jump safely. `LM_TRY` appears only in the two public functions, outside any region that libjpeg can jump across.

Callers of both functions test the result or take its value, and neither signature changes, so they need nothing. The tests should pin the behaviour that this reshaping could disturb: a refused size leaves no file behind and an existing file untouched, the bytes from `encode_jpeg` equal the file from `write_jpeg` for a picture large enough to fill the buffer several times, and a write to a full device reports the system's error code, not the encoder text. On Linux `/dev/full` is probably the simplest way to provoke that last case.

@@ -25,11 +25,20 @@
 
 // Writes to `memory` when it is set, else to `fd`.
 struct Destination {
-  jpeg_destination_mgr pub;
-  int fd;
-  std::vector<uint8_t>* memory;
-  int error;  // errno of the failed write, 0 while none failed
-  std::array<uint8_t, kBufferBytes> buffer;
+  jpeg_destination_mgr pub{};
+  int fd = -1;
+  std::vector<uint8_t>* memory = nullptr;
+  int error = 0;  // errno of the failed write, 0 while none failed
+  std::array<uint8_t, kBufferBytes> buffer{};
+
+  explicit Destination(int file) : fd(file) {}
+  explicit Destination(std::vector<uint8_t>& bytes) : memory(&bytes) {}
+
+  // Gives libjpeg the whole buffer to fill from its start.
+  void reset_buffer() {
+    pub.next_output_byte = buffer.data();
+    pub.free_in_buffer = buffer.size();
+  }
 
   bool write_out(size_t n) {
     const uint8_t* p = buffer.data();
@@ -39,8 +48,7 @@
       error = written.error().io_code().value();
       return false;
     }
-    pub.next_output_byte = buffer.data();
-    pub.free_in_buffer = buffer.size();
+    reset_buffer();
     return true;
   }
 };
@@ -49,21 +57,21 @@
   return reinterpret_cast<Destination*>(cinfo->dest);
 }
 
-void init_destination(j_compress_ptr cinfo) {
-  Destination* dest = destination_of(cinfo);
-  dest->pub.next_output_byte = dest->buffer.data();
-  dest->pub.free_in_buffer = dest->buffer.size();
+// Writes out the first `n` bytes of the buffer; a failed write leaves through libjpeg's error
+// exit, once write_out has returned and destroyed its objects.
+void flush_buffer(j_compress_ptr cinfo, size_t n) {
+  if (!destination_of(cinfo)->write_out(n)) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
+void init_destination(j_compress_ptr cinfo) { destination_of(cinfo)->reset_buffer(); }
+
 boolean empty_output_buffer(j_compress_ptr cinfo) {
-  if (!destination_of(cinfo)->write_out(kBufferBytes)) ERREXIT(cinfo, JERR_FILE_WRITE);
+  flush_buffer(cinfo, kBufferBytes);
   return TRUE;
 }
 
 void term_destination(j_compress_ptr cinfo) {
-  Destination* dest = destination_of(cinfo);
-  if (!dest->write_out(dest->buffer.size() - dest->pub.free_in_buffer))
-    ERREXIT(cinfo, JERR_FILE_WRITE);
+  flush_buffer(cinfo, kBufferBytes - destination_of(cinfo)->pub.free_in_buffer);
 }
 
 // Runs the whole compression; false when libjpeg failed.
@@ -96,14 +104,15 @@
   return true;
 }
 
-bool fits(const Image& image) {
-  return image.width != 0 && image.height != 0 && image.width <= kMaxJpegSide &&
-         image.height <= kMaxJpegSide;
+// Errors: AppError::Io for a side of 0 or above kMaxJpegSide.
+Result<void> check_size(const Image& image) {
+  if (!image.empty() && image.width <= kMaxJpegSide && image.height <= kMaxJpegSide) return {};
+  return fail(AppError::io("a JPEG cannot hold a picture of that size"));
 }
 
-// Compresses `image` into `dest` (its fd or memory already set); the errno of a failed write
-// when there was one, else 0 for success or -1 for an encoder failure.
-int encode(const Image& image, Destination& dest, int quality) {
+// Compresses `image` into `dest`, which is used for one picture only. Errors: AppError::Io, with
+// the system's error code when a write failed.
+Result<void> encode(const Image& image, Destination& dest, int quality) {
   Image converted;
   const Image* rgb = &image;
   if (image.format != PixelFormat::kRgb) {
@@ -116,41 +125,30 @@
   dest.pub.init_destination = init_destination;
   dest.pub.empty_output_buffer = empty_output_buffer;
   dest.pub.term_destination = term_destination;
-  dest.error = 0;
   const bool ok = compress(cinfo, err, dest.pub, *rgb, quality);
   jpeg_destroy_compress(&cinfo);
-  if (ok) return 0;
-  return dest.error != 0 ? dest.error : -1;
+  if (ok) return {};
+  if (dest.error != 0) return fail(errno_error(dest.error));
+  return fail(AppError::io("the JPEG encoder failed"));
 }
-
-AppError encode_error(int code) {
-  if (code > 0) return errno_error(code);
-  return AppError::io("the JPEG encoder failed");
-}
-
-const char* const kSizeError = "a JPEG cannot hold a picture of that size";
 
 }  // namespace
 
 Result<void> write_jpeg(const Image& image, const std::filesystem::path& path, int quality) {
-  if (!fits(image)) return fail(AppError::io(kSizeError));
+  LM_TRY(check_size(image));
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!fd) return fail(errno_error());
-  auto dest = std::make_unique<Destination>();
-  dest->fd = fd.get();
-  dest->memory = nullptr;
-  if (const int code = encode(image, *dest, quality); code != 0) return fail(encode_error(code));
+  auto dest = std::make_unique<Destination>(fd.get());
+  LM_TRY(encode(image, *dest, quality));
   if (::close(fd.release()) != 0) return fail(errno_error());
   return {};
 }
 
 Result<std::vector<uint8_t>> encode_jpeg(const Image& image, int quality) {
-  if (!fits(image)) return fail(AppError::io(kSizeError));
+  LM_TRY(check_size(image));
   std::vector<uint8_t> bytes;
-  auto dest = std::make_unique<Destination>();
-  dest->fd = -1;
-  dest->memory = &bytes;
-  if (const int code = encode(image, *dest, quality); code != 0) return fail(encode_error(code));
+  auto dest = std::make_unique<Destination>(bytes);
+  LM_TRY(encode(image, *dest, quality));
   return bytes;
 }
 
